When the sound falls back to the terminal bell, a siren played several times sends its bell characters back to back, with no pause between them. Many terminals merge these into one beep, so the repeat count is lost. Repeated sweeps should ring as separate bells, about one sweep length apart, as they would on the console speaker. A lone bell should still ring immediately.

TerminalBell writes one '\a' on the first SetFrequency call after an Off and ignores further calls until Off clears sounding_. That gives one bell per sweep, which is the intended contract. However, nothing in the class takes any time: the bell is written and flushed, and the remaining steps return at once. PlaySoundEffect takes a repeat count, so with several repeats the next bell follows the previous one almost immediately. Many terminals then play a single beep. The console speaker does not have this problem, because ConsoleSpeaker::Pace gives each step a slot of kStepDuration, and a sweep therefore lasts about a third of a second.

The bell needs the same kind of pacing, only per bell instead of per step. The arithmetic in Pace is already right for this: it pulls next_ forward to now when it has fallen behind, sleeps until next_, then advances it by the slot length. I move that into a helper, WaitForSlot, which takes the time point and the slot length, so both generators follow the same rule. Pace stays as a thin call with kStepDuration, so the speaker's timing is unchanged. For the bell I derive kBellSpacing from kSweepTop and kStepDuration, up and down, instead of choosing a separate number. The spacing then follows the sweep length if either constant changes.

Sleeping after each bell would be simpler, but it would hold up the program after the last bell, when there is nothing left to separate. Waiting before the bell costs time only when another bell rang a moment ago. The wait also has to come after the sounding_ check, otherwise every step of the sweep would sleep. A default-initialised next_ lies in the past on a steady clock, so the first bell does not wait.

Take four repeats in a terminal. At present the four bells go out at practically the same moment. With the spacing they go out at roughly zero, one third, two thirds and one second, and the call returns right after the fourth. With one repeat and no recent bell, next_ is behind now, is set to now, and the bell rings at once, just as it does today. A caller will notice that repeated sweeps on the bell now block for about a third of a second per extra repeat. Two separate effects played in quick succession are spaced in the same way, which is also what a listener needs to tell them apart.

A test should pin down that several repeats still produce exactly one '\a' each, that consecutive bells are at least kBellSpacing apart, and that a single effect does not wait. Since TerminalBell is chosen only when standard output is a terminal, such a test probably needs a pseudo-terminal. Tests that pass in their own ToneGenerator do not go through this pacing and should see the same steps as before.

@@ -21,6 +21,20 @@
 // lasts about a third of a second.
 constexpr auto kStepDuration = std::chrono::microseconds(25);
 
+// Many terminals merge bells that come in quick succession. Keeping them one full sweep, up and
+// down, apart lets repeated sweeps be told from a single one.
+constexpr auto kBellSpacing = 2 * kSweepTop * kStepDuration;
+
+// Sleeps until the slot starting at next, then moves next on by the slot's length. A late caller
+// does not wait; its slot starts now.
+void WaitForSlot(std::chrono::steady_clock::time_point& next,
+                 std::chrono::steady_clock::duration length) {
+  auto now = std::chrono::steady_clock::now();
+  if (next < now) next = now;
+  std::this_thread::sleep_until(next);
+  next += length;
+}
+
 // The Linux console's speaker, programmed through the terminal it is attached to.
 class ConsoleSpeaker final : public ToneGenerator {
  public:
@@ -40,23 +54,20 @@
 
  private:
   // Waits for the step's slot; a late step does not wait, so the sweep keeps its length.
-  void Pace() {
-    auto now = std::chrono::steady_clock::now();
-    if (next_ < now) next_ = now;
-    std::this_thread::sleep_until(next_);
-    next_ += kStepDuration;
-  }
+  void Pace() { WaitForSlot(next_, kStepDuration); }
 
   int fd_;
   std::chrono::steady_clock::time_point next_;
 };
 
-// The terminal bell, rung once when a sweep starts.
+// The terminal bell, rung once when a sweep starts. A bell that would follow the previous one too
+// closely waits until kBellSpacing has passed.
 class TerminalBell final : public ToneGenerator {
  public:
   void SetFrequency(int) override {
     if (sounding_) return;
     sounding_ = true;
+    WaitForSlot(next_, kBellSpacing);
     std::fputc('\a', stdout);
     std::fflush(stdout);
   }
@@ -64,6 +75,7 @@
 
  private:
   bool sounding_ = false;
+  std::chrono::steady_clock::time_point next_{};  // in the past, so the first bell rings at once
 };
 
 class Silence final : public ToneGenerator {
